The navigation tests only ever open the demo tile, 36 to 37 N and 84 to 85 W, so no label check sees a longitude of three digits. They also do not check that the labels belong to the new tile when one is opened over a zoomed view. For the eastern 30' window, just the last longitude label is compared with a fixed text.

Extend the tests to a tile from 99 to 100 W. Cover its window labels, its quadrangle edge labels and the labels restored by the back step, and check the eastern window's labels in full.

The helper `wholeDegree()` writes one fixed pair of corner values into the header, 85.00055555556 and 35.99944444444, and takes no arguments. A test that starts from it therefore works on the same tile, with "W 85", "W 84", "N 37" and "N 36" as the only possible degree labels. A zoom that built a label wrongly for a longer degree, or that used a fixed degree, would pass these tests.

The three-digit longitude is the interesting case because `MapLabel` is documented as holding at most 5 characters. "W 85" has four characters, while "W 100" has exactly five. A tile with its west edge at 100 W also has its east edge at 99 W, so one tile exercises both widths. I pair it with a south edge of 39 N, which gives "N 40" and "N 39". None of those four texts can be confused with the demo tile's labels.

The second gap is opening a tile over an existing view. `wholeDegree()` always begins with a fresh `ViewerState`, so `prepareTileOpen` meets a state with no labels in it. In the viewer the state lives as long as the program, and the second tile is opened on a record that still holds the first tile's labels, boxes and saved copies. A helper that accepts the previous state covers this case as well as the plain one.

So I split the helper. `openedAt` takes a state and the two edge degrees, sets the header, and runs the same `prepareTileOpen` and `carryOut` calls as today. `wholeDegree()` becomes a call with a new state and the degrees 85 and 36, so its callers need no change. The corner values are now computed as the degree plus or minus 0.00055555556. For 85 and 36 that gives the present numbers up to double rounding, which is far smaller than the overlap itself.

I considered giving `wholeDegree` two default arguments instead. That would be shorter, but it would not express opening over an old view, and `wholeDegree(100, 39)` says little about why that tile was chosen. A named `threeDigitDegree()` states the reason in one place.

The expected labels along an axis are the same nine positions for both directions: the first edge degree, seven minute values from 52.5' down to 7.5', and the last edge degree. `quadrangleEdges` writes them out once as literals. I prefer this to calling `windowLabels` or `quadrangleLabels` from the navigation header, because expectations taken from those functions would probably just compare the program with itself. Literal texts also catch a formatting change such as "45.0'".

For the windows, the new test zooms the demo tile to its first quadrangle, confirms that "W 85" is set, and then opens the 100 W tile over that state. It checks that the view is at level 1 and presses three zoom boxes on the diagonal. The press at 160, 200 should give "W 100", "52.5'", "45'", "37.5'", "30'" for the longitudes and "N 40" followed by the same minutes for the latitudes. The press at 390, 500 should end in "W 99" and "N 39". With the present helper neither set can be produced, since the header is always the demo tile's.

The diagonal is enough here. Each axis has three zones, and the three presses visit each zone once on both axes. Adding the other six combinations would repeat the same texts without a new expectation. Consecutive windows start two quadrangle edges apart, so the expected five labels are the slice of the nine that begins at twice the zone index.

For the quadrangles, the present lines compare edge labels at the first box and at the north and south ends of a corner quadrangle. I walk all eight boxes along the diagonal, four from the first window and four from the last. The presses are 112 pixels apart in x and 150 in y, starting at 60, 60, which keeps each one inside its own quadrangle. For box 5 the press lands at 172, 210 in the last window, and the edges should read "22.5'" and "15'" on both axes. Box 0 should start with "W 100" and box 7 should end with "W 99". The level and both box indexes are checked as well, so a press in the wrong place does not look like a label fault.

The back step needs its own check, because a quadrangle zoom overwrites the outer labels. From the window at the north-west corner, a press at 450, 600 selects the quadrangle with boxes 3 and 3, and its first label on each axis becomes "37.5'". I assert that first, so the following check cannot pass merely because nothing was overwritten. After the right press, the view should be at level 2 with "W 100" and "N 40" back in position 0 and the four minute labels behind them.

The eastern window of the demo tile is compared only at `east.lonLabel[4]`, and the later lines compare its saved labels with its current ones. If the inner labels were wrong, both copies would be wrong together and those lines would still pass. Comparing all five longitudes and all five latitudes closes that hole, and "W 84" remains part of the comparison. The press at 390, 350 lies in the middle row of boxes, so the latitudes run from "45'" to "15'".

Two small points remain in the new code. The quadrangle loop counts with an `int`, because the box indexes it is compared with are signed, and converts once to `size_t` for indexing the vectors. The program itself needs no change: the new expectations follow from the documented label forms, and the zoom boxes pressed are ones that the demo tile already uses.

@@ -47,19 +47,35 @@
   ASSERT_EQ(renderView(state, window, source, desktop), 1);
 }
 
-// The demo tile, 36 to 37 N and 84 to 85 W, at the whole degree.
-ViewerState wholeDegree() {
-  ViewerState state;
-  state.header.tileWestLon = 85.00055555556;
-  state.header.tileSouthLat = 35.99944444444;
+// The tile with these west and south edge degrees, opened over the view there was, at the
+// whole degree.
+ViewerState openedAt(ViewerState state, int32_t westLon, int32_t southLat) {
+  state.header.tileWestLon = westLon + 0.00055555556;
+  state.header.tileSouthLat = southLat - 0.00055555556;
   prepareTileOpen(state);
   carryOut(state, MouseResponse{false, {}, false, true, false});
   return state;
 }
 
+// The demo tile, 36 to 37 N and 84 to 85 W, at the whole degree.
+ViewerState wholeDegree() {
+  return openedAt(ViewerState(), 85, 36);
+}
+
+// A tile whose west edge has three digits and its east edge two: 39 to 40 N, 99 to 100 W.
+ViewerState threeDigitDegree() {
+  return openedAt(ViewerState(), 100, 39);
+}
+
 ViewerState press(ViewerState state, int32_t x, int32_t y, bool ctrl = false) {
   carryOut(state, leftPress(state, x, y, ctrl));
   return state;
+}
+
+// The edges of a tile's eight quadrangles along one axis, west to east or north to south:
+// its two edge degrees and the minutes between them.
+std::vector<std::string> quadrangleEdges(const std::string& first, const std::string& last) {
+  return {first, "52.5'", "45'", "37.5'", "30'", "22.5'", "15'", "7.5'", last};
 }
 
 std::vector<std::string> labels(const MapLabel (&row)[5]) {
@@ -104,7 +120,10 @@
   EXPECT_EQ(labels(middle.latLabel),
             (std::vector<std::string>{"N 37", "52.5'", "45'", "37.5'", "30'"}));
   const ViewerState east = press(wholeDegree(), 390, 350);
-  EXPECT_EQ(east.lonLabel[4], "W 84");
+  EXPECT_EQ(labels(east.lonLabel),
+            (std::vector<std::string>{"30'", "22.5'", "15'", "7.5'", "W 84"}));
+  EXPECT_EQ(labels(east.latLabel),
+            (std::vector<std::string>{"45'", "37.5'", "30'", "22.5'", "15'"}));
   EXPECT_EQ(labels(east.savedLonLabel), labels(east.lonLabel));
   EXPECT_EQ(labels(east.savedLatLabel), labels(east.latLabel));
 }
@@ -143,6 +162,23 @@
   EXPECT_EQ(first.lonLabel[4], "52.5'");
   EXPECT_EQ(first.latLabel[0], "N 37");
   EXPECT_EQ(first.latLabel[4], "52.5'");
+  // The eight quadrangles on the diagonal of a tile with a three-digit longitude.
+  const std::vector<std::string> lon = quadrangleEdges("W 100", "W 99");
+  const std::vector<std::string> lat = quadrangleEdges("N 40", "N 39");
+  for (int box = 0; box < 8; ++box) {
+    const ViewerState window =
+        box < 4 ? press(threeDigitDegree(), 160, 200) : press(threeDigitDegree(), 390, 500);
+    const ViewerState after = press(window, 60 + box % 4 * 112, 60 + box % 4 * 150);
+    const size_t edge = static_cast<size_t>(box);
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(after.viewLevel, 3);
+    EXPECT_EQ(after.colBox, box);
+    EXPECT_EQ(after.rowBox, box);
+    EXPECT_EQ(after.lonLabel[0], lon[edge]);
+    EXPECT_EQ(after.lonLabel[4], lon[edge + 1]);
+    EXPECT_EQ(after.latLabel[0], lat[edge]);
+    EXPECT_EQ(after.latLabel[4], lat[edge + 1]);
+  }
 }
 
 TEST(Navigation, FinerLevelsZoomAndPanAroundThePressWithinTheTile) {
@@ -189,6 +225,28 @@
   EXPECT_FALSE(leftPress(none, 163, 201, false).redraw);
   EXPECT_FALSE(rightPress(none).redraw);
   EXPECT_EQ(none.viewLevel, 0);
+}
+
+// A tile opened over a zoomed view of another: the degree labels are the new tile's, and
+// its three-digit longitude fills a label's five characters.
+TEST(Navigation, WindowLabelsAreThoseOfTheTileOpenedLast) {
+  const std::vector<std::string> lon = quadrangleEdges("W 100", "W 99");
+  const std::vector<std::string> lat = quadrangleEdges("N 40", "N 39");
+  const ViewerState before = press(press(wholeDegree(), 160, 200), 60, 60);
+  ASSERT_EQ(before.lonLabel[0], "W 85");
+  const ViewerState reopened = openedAt(before, 100, 39);
+  EXPECT_EQ(reopened.viewLevel, 1);
+  const int32_t presses[3][2] = {{160, 200}, {276, 351}, {390, 500}};
+  for (int zone = 0; zone < 3; ++zone) {
+    const ViewerState window = press(reopened, presses[zone][0], presses[zone][1]);
+    const int start = 2 * zone;  // a window begins two quadrangles after the one before
+    SCOPED_TRACE("zone " + std::to_string(zone + 1));
+    EXPECT_EQ(window.viewLevel, 2);
+    EXPECT_EQ(labels(window.lonLabel),
+              std::vector<std::string>(lon.begin() + start, lon.begin() + start + 5));
+    EXPECT_EQ(labels(window.latLabel),
+              std::vector<std::string>(lat.begin() + start, lat.begin() + start + 5));
+  }
 }
 
 TEST(Navigation, BackStepReturnsToTheViewLastDrawnAtTheLevelBelow) {
@@ -226,6 +284,17 @@
   EXPECT_EQ(state.viewStartRow, 6);
   EXPECT_EQ(state.lonLabel[1], "45'");
   EXPECT_FALSE(rightPress(state).redraw);  // nothing below the whole degree
+
+  // The edge degrees of a window come back too, after a quadrangle's labels replaced them.
+  state = press(press(threeDigitDegree(), 160, 200), 450, 600);  // quadrangle 3, 3
+  ASSERT_EQ(state.lonLabel[0], "37.5'");
+  ASSERT_EQ(state.latLabel[0], "37.5'");
+  carryOut(state, rightPress(state));
+  EXPECT_EQ(state.viewLevel, 2);
+  EXPECT_EQ(labels(state.lonLabel),
+            (std::vector<std::string>{"W 100", "52.5'", "45'", "37.5'", "30'"}));
+  EXPECT_EQ(labels(state.latLabel),
+            (std::vector<std::string>{"N 40", "52.5'", "45'", "37.5'", "30'"}));
 }
 
 // The selection rectangle: an armed selection starts on the next press, the outline
